The add-account, sign-in and offline-nickname windows of the account row do not react to Escape. A player at the keyboard has to reach for the mouse to dismiss them, although Escape is the usual way out of such a window. Escape should do what the window's close control or Cancel button does when that window has the keyboard focus. If a drop-down is open in the window, the first press should leave the window open.

Each of the three windows has one way to be dismissed. The add-account window passes `&add_account_open` to `ImGui::Begin`, so its close control clears that flag. The nickname window does the same with a local `open`, and `cancel_login` runs when it is false after `ImGui::End`. The sign-in window passes `nullptr`, so its only exit is `cancelled`, which leads to the same `cancel_login`. Dear ImGui does not close an ordinary window on Escape by itself, and nothing in these places asks about the key.

I want Escape to feed these existing outcomes instead of adding a second way of cancelling. In the add-account window it clears `add_account_open`, in the nickname window it clears `open`, and in the sign-in window it sets `cancelled`. The calls to `cancel_login` stay where they are, after `ImGui::End`, so a login dropped with the key goes through the same call as one dropped with the mouse. The check itself is the same for all three, so it belongs in one helper next to `window_title`.

A bare `IsKeyPressed` is not enough, for two reasons. First, Escape pressed while the main window has the focus must not cancel a login, so the helper requires `IsWindowFocused`. Second, the add-account window probably contains a drop-down for the account type. With keyboard navigation on, the toolkit closes an open drop-down at the start of the frame and returns the focus to the window behind it. By the time our code runs, the window is focused and Escape still reads as pressed, so one press would close both. The helper therefore keeps the window's focus from the previous frame in that window's own state storage and requires both values to be true. Using the window's storage also avoids a new member in the class. Passing `false` for key repeat makes a held key count once, so holding Escape after closing a drop-down does not go on to close the window.

Take a nickname window where the player has typed `Steve` and presses Escape. Today `open` stays true and the login goes on waiting. With the change `open` becomes false and `cancel_login` runs. Now take the add-account window with its drop-down open. In the frame before the press the stored focus is false, so the press returns false from the helper and `add_account_open` stays true. That frame stores true, and the next separate press clears the flag.

A test should pin down that Escape in each focused window has the effect of its mouse control, that it does nothing while another window has the focus, and that with a drop-down open the first press leaves the add-account window open. The text field may also react to Escape by undoing its current edit. I accept that, because the window is being dismissed anyway, but it still has to be checked what the nickname field shows when the window is opened again.

@@ -32,6 +32,21 @@
 // "Authorization": their identities come apart from the title.
 std::string window_title(const LangMessage& title, lang::Lang lang, Overlay window) {
   return title.to_string(lang) + window_id(window);
+}
+
+// Whether Escape was pressed to dismiss the window being drawn (call it
+// between the window's Begin and End, after its content). The window must
+// have had the keyboard in the frame before as well: when Escape closes an
+// open drop-down, the toolkit gives the keyboard back to the window within
+// the same frame, and that press must not close the window too.
+bool escape_dismisses_window() {
+  const bool focused = ImGui::IsWindowFocused();
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##had_focus");
+  const bool had_focus = storage->GetBool(key);
+  storage->SetBool(key, focused);
+  // A key held down counts once.
+  return focused && had_focus && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
 }
 
 
@@ -179,6 +194,8 @@
     place_overlay(Overlay::AddAccount);
     if (ImGui::Begin(title.c_str(), &add_account_open, ImGuiWindowFlags_AlwaysAutoResize)) {
       add_account_window(lang, config, runtime, context);
+      // Escape does what the close control does.
+      if (escape_dismisses_window()) add_account_open = false;
     }
     ImGui::End();
   }
@@ -215,6 +232,8 @@
         submit_offline_nickname(runtime);
       }
       ImGui::EndDisabled();
+      // Escape does what the close control does.
+      if (escape_dismisses_window()) open = false;
     }
     ImGui::End();
     if (!open) cancel_login(config, runtime, context, required);
@@ -278,6 +297,8 @@
     const float column = ImGui::GetItemRectSize().y;
     ImGui::SameLine();
     auth_qr.show(url, column);
+    // Escape does what the Cancel button does.
+    if (escape_dismisses_window()) cancelled = true;
   }
   ImGui::End();
   if (cancelled) cancel_login(config, runtime, context, required);
